The reachability probe resolves the update host's name but then sends every try to a single address: the first IPv4 one, or the first address of any kind if there is no IPv4. A host with several addresses is reported as not answering when only that one is dead or has no route, and the update stops although the server is there. The tries should be spread over the resolved addresses, IPv4 first and both families early on. An address that cannot be contacted at all should not use up a try. The limits on tries and time per try must stay.

Resolve reduces the whole lookup result to one QHostAddress. Its callback takes the first IPv4 entry of info.addresses(), or list.first() if there is no IPv4 entry, and drops the rest. ProbeHost turns that single value into a single sockaddr_storage, and both EchoTries and ConnectTries use it for all options.tries rounds. The repetition therefore helps against a lost packet, but not against a dead address.

That matters because the caller in the update thread treats anything other than TProbeResult::Reply as a failed probe. Many servers publish both IPv4 and IPv6 addresses, or several of one family. On an IPv6-only network, or with one broken IPv4 machine out of several, the probe says NoReply about a host that could deliver the update.

Suppose the lookup yields one silent IPv4 address and one healthy IPv6 address, with the default 3 tries and 5000 ms per try. With ICMP available, the present code sends three echoes to the IPv4 address, waits out about 15 seconds and returns NoReply. With the new code, try 1 goes to the IPv4 address and times out after 5 seconds, then try 2 goes to the IPv6 address and returns Reply as soon as the answer arrives.

The second case is an IPv4 address with no route. Today sendto fails, the loop continues with the next try, and that try fails on the same address, so the probe ends at once with NoReply without contacting the IPv6 address. In the new code, the failed send makes the same try move on to the IPv6 address, so the Reply can come within try 1, even with options.tries set to 1.

The obvious alternative is to run the full set of tries against each address in turn. I reject it because the header promises up to `tries` echoes or connections per host, each waiting at most `timeoutMs`. Four silent addresses would stretch the default 15 seconds of waiting to 60. Probing all addresses in parallel would be faster, but it needs a poll over many descriptors and gives up the rule of one try after another. Going round the addresses keeps both limits and needs only an index that wraps.

The order of the addresses decides how useful three tries are. If all IPv4 addresses came before all IPv6 ones, a host with three silent IPv4 addresses would never get an IPv6 try under the defaults. TryOrder therefore alternates the families and keeps the order of the lookup within each. Three IPv4 addresses and one IPv6 address become IPv4, IPv6, IPv4, IPv4. The IPv4 preference survives, because the first IPv4 address still comes first.

The cost is that a host with several addresses no longer gets all its tries on the first one. If that address merely loses one packet, the retry goes to a different machine. I accept this, since the question is whether the host answers at all, and any of its addresses can settle that. A host with one address, and a literal address in particular, still gets every try on that address.

For ICMP, each family needs its own socket, so ProbeHost holds two TFd objects instead of one. OpenEchoSocket opens a socket only if some target belongs to that family, and otherwise returns -1, which TFd accepts as nothing to close. The probe uses ICMP as soon as one of the two sockets is open. A target whose family has no socket is passed over in the same way as a failed send.

The fallback rule changes slightly with that. Today Auto goes to TCP when the socket for the chosen address's family is refused, and now it does so only when no family among the addresses gets a socket. A system that allows ICMPv6 sockets but refuses ICMP ones would echo over IPv6 alone. That combination is probably rare, because the permission normally covers both families. TProbeMethod::Icmp still never falls back, and `used` still reports Tcp only when TCP is the method.

ConnectTries needs a finer distinction. If socket creation fails, or connect fails with something other than EINPROGRESS, no time has been spent, so the same try continues with the next address. Once a connection is in progress, it owns the try: a timeout or a pending error found through SO_ERROR ends the try, and the next try starts one address further on. Each try thus waits for at most one connection, and the full options.timeoutMs remains a correct budget for it.

One old shortcut disappears there: a failed socket call currently ends the whole TCP probe with NoReply. With mixed families that would be wrong, since a system without IPv6 support would give up before the next IPv4 address. For a single address the result remains NoReply, only after a few more cheap calls.

The abort behaviour has to hold in the new inner loops too. ConnectTries checks the callback before each address, so walking a long list of unreachable addresses cannot delay an abort. In EchoTries, the inner loop only sends on non-blocking sockets and does not wait, so the check in WaitFd is still enough. The sequence number remains the try number. An address passed over within a try got no echo, so the number still identifies one echo that was really sent.

The conversion to socket addresses moves into ToTargets, which calls ToSockaddr for each address and drops those it cannot convert. An empty list is harmless: the inner loops do not run, so the modulo by the list size is never evaluated. An empty result from Resolve returns NoReply before any socket is opened, as a null address does now. The port check for 1 to 65535 remains ahead of the TCP tries.

The existing tests on localhost should keep their results, because the first IPv4 address is still contacted first. A test for the new behaviour needs a name that resolves to two addresses of which only the second answers. On a machine where localhost maps to both loopback addresses, a server listening only on the IPv6 one, probed with TProbeMethod::Tcp and two or more tries, should give Reply. Such a test has to skip itself where localhost has no IPv6 entry. With a closed port the result should still be NoReply.

@@ -1,7 +1,9 @@
 /*
  * Checks whether an update host answers. ProbeHost first resolves the name with a timed Qt lookup.
- * It then sends ICMP echo requests over an unprivileged datagram socket. If such a socket cannot
- * be opened and the method allows it, it falls back to TCP connections to the given port. Every
+ * The tries then go round the addresses found, alternating between IPv4 and IPv6; an address that
+ * cannot be contacted at all uses up no try. The tries are ICMP echo requests over unprivileged
+ * datagram sockets. If no such socket can be opened and the method allows it, they are TCP
+ * connections to the given port instead. Every
  * wait runs in slices of kSliceMs, so the abort callback is checked at least that often, and each
  * try is bounded by options.timeoutMs.
  */
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -65,34 +68,50 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// The first address of `host`; a null address when it cannot be resolved in time.
-QHostAddress Resolve(const QString &host, int timeoutMs, const TAbortCheck &aborted, bool &wasAborted)
+// The order in which the tries go round the addresses of a lookup. IPv4 comes first, as most
+// servers answer on it; the families then alternate, so that a few tries reach both even when one
+// of them has many addresses. Example: three IPv4 and one IPv6 address give 4, 6, 4, 4.
+QList<QHostAddress> TryOrder(const QList<QHostAddress> &list)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> v6;
+    for (const QHostAddress &a : list) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            v4.append(a);
+        else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+            v6.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+        if (i < v4.size())
+            order.append(v4.at(i));
+        if (i < v6.size())
+            order.append(v6.at(i));
+    }
+    return order;
+}
+
+// The addresses of `host` in the order to try them; empty when it cannot be resolved in time.
+QList<QHostAddress> Resolve(const QString &host, int timeoutMs, const TAbortCheck &aborted, bool &wasAborted)
 {
     wasAborted = false;
     QHostAddress literal;
     // A literal IPv4 or IPv6 address needs no lookup and no wait.
     if (literal.setAddress(host))
-        return literal;
-
-    QHostAddress found;
+        return {literal};
+
+    QList<QHostAddress> found;
     bool done = false;
     QEventLoop loop;
     const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
-        const auto list = info.addresses();
-        // Prefer IPv4: the echo and the connection go to what most servers answer on.
-        auto v4 = std::find_if(list.begin(), list.end(),
-            [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-        if (v4 != list.end())
-            found = *v4;
-        else if (!list.isEmpty())
-            found = list.first();
+        found = TryOrder(info.addresses());
         done = true;
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
-    // Only the lookup callback sets done; this timer just ends the wait and leaves found null.
+    // Only the lookup callback sets done; this timer just ends the wait and leaves found empty.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (aborted && aborted()) {
             wasAborted = true;
@@ -139,6 +158,36 @@
         return true;
     }
     return false;
+}
+
+// One address of the host in the form the socket calls take.
+struct TTarget {
+    sockaddr_storage to;
+    socklen_t len;
+};
+
+// The targets for `addresses`, in the same order; an address that cannot be converted is left out.
+QList<TTarget> ToTargets(const QList<QHostAddress> &addresses, int port)
+{
+    QList<TTarget> targets;
+    for (const QHostAddress &address : addresses) {
+        TTarget target{};
+        if (ToSockaddr(address, port, target.to, target.len))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// An ICMP datagram socket for the targets of `family`; -1 when there is no such target or the
+// system refuses the socket.
+int OpenEchoSocket(const QList<TTarget> &targets, int family)
+{
+    const bool wanted = std::any_of(
+        targets.begin(), targets.end(), [family](const TTarget &target) { return target.to.ss_family == family; });
+    if (!wanted)
+        return -1;
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+        family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
 }
 
 // Waits up to `ms` for `events` on `fd` in short slices. 1: ready, 0: time is up, -1: aborted.
@@ -167,19 +216,36 @@
     }
 }
 
-TProbeResult EchoTries(int fd, const sockaddr_storage &to, socklen_t toLen, bool v6, const TProbeOptions &options,
-    const TAbortCheck &aborted)
+// `fd4` and `fd6` are the sockets of the two families; -1 for a family that has none.
+TProbeResult EchoTries(
+    int fd4, int fd6, const QList<TTarget> &targets, const TProbeOptions &options, const TAbortCheck &aborted)
 {
     const QByteArray payload("KestManager update check");
+    // The target that is due; it moves on with every send, also from one try to the next.
+    qsizetype next = 0;
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
         // The sequence number is the try number, so a reply to an earlier try never matches the
         // current one.
         const auto sequence = static_cast<std::uint16_t>(attempt);
-        const QByteArray request = BuildEchoRequest(v6, sequence, payload);
-        // A failed send moves straight to the next try without waiting.
-        if (::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
-                reinterpret_cast<const sockaddr *>(&to), toLen)
-            < 0)
+        int fd = -1;
+        bool v6 = false;
+        // A target without a socket or with a failed send costs no time, so the same try goes on
+        // to the target after it.
+        for (qsizetype i = 0; i < targets.size() && fd < 0; ++i) {
+            const TTarget &target = targets.at(next);
+            next = (next + 1) % targets.size();
+            v6 = target.to.ss_family == AF_INET6;
+            const int candidate = v6 ? fd6 : fd4;
+            if (candidate < 0)
+                continue;
+            const QByteArray request = BuildEchoRequest(v6, sequence, payload);
+            if (::sendto(candidate, request.constData(), static_cast<size_t>(request.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&target.to), target.len)
+                >= 0)
+                fd = candidate;
+        }
+        // Nothing could be sent to any target: there is no reply to wait for.
+        if (fd < 0)
             continue;
         QElapsedTimer clock;
         clock.start();
@@ -201,34 +267,39 @@
     return TProbeResult::NoReply;
 }
 
-TProbeResult ConnectTries(
-    const sockaddr_storage &to, socklen_t toLen, const TProbeOptions &options, const TAbortCheck &aborted)
-{
+TProbeResult ConnectTries(const QList<TTarget> &targets, const TProbeOptions &options, const TAbortCheck &aborted)
+{
+    // The target that is due; it moves on with every connection, also from one try to the next.
+    qsizetype next = 0;
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
-        if (aborted && aborted())
-            return TProbeResult::Aborted;
-        // Each try gets a fresh non-blocking socket; if a socket cannot be created, the probe ends
-        // as NoReply.
-        TFd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            return TProbeResult::NoReply;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), toLen) == 0)
-            return TProbeResult::Reply;
-        // Any failure other than a connection in progress, such as a refusal, moves to the next
-        // try at once.
-        if (errno != EINPROGRESS)
-            continue;
-        const int ready = WaitFd(fd.get(), POLLOUT, options.timeoutMs, aborted);
-        if (ready < 0)
-            return TProbeResult::Aborted;
-        if (ready == 0)
-            continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // After POLLOUT, the socket's pending error tells a completed connection from a failed
-        // one.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return TProbeResult::Reply;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (aborted && aborted())
+                return TProbeResult::Aborted;
+            const TTarget &target = targets.at(next);
+            next = (next + 1) % targets.size();
+            // Each connection gets a fresh non-blocking socket; a family the system does not
+            // support leaves the try to the next target.
+            TFd fd(::socket(target.to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (fd.get() < 0)
+                continue;
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target.to), target.len) == 0)
+                return TProbeResult::Reply;
+            // Any failure other than a connection in progress, such as a missing route, costs no
+            // time, so the same try goes on to the next target.
+            if (errno != EINPROGRESS)
+                continue;
+            const int ready = WaitFd(fd.get(), POLLOUT, options.timeoutMs, aborted);
+            if (ready < 0)
+                return TProbeResult::Aborted;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // After POLLOUT, the socket's pending error tells a completed connection from a failed
+            // one.
+            if (ready > 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return TProbeResult::Reply;
+            // A connection that was under way uses up the try.
+            break;
+        }
     }
     return TProbeResult::NoReply;
 }
@@ -281,24 +352,20 @@
     if (aborted && aborted())
         return TProbeResult::Aborted;
     bool wasAborted = false;
-    const QHostAddress address = Resolve(host, options.timeoutMs, aborted, wasAborted);
+    const QList<QHostAddress> addresses = Resolve(host, options.timeoutMs, aborted, wasAborted);
     if (wasAborted)
         return TProbeResult::Aborted;
-    if (address.isNull())
+    if (addresses.isEmpty())
         return TProbeResult::NoReply;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
 
     if (options.method != TProbeMethod::Tcp) {
-        TFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-            v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
-        if (fd.get() >= 0) {
-            sockaddr_storage to;
-            socklen_t len = 0;
-            // Port 0 is used for the echo destination, since echo has no port.
-            if (!ToSockaddr(address, 0, to, len))
-                return TProbeResult::NoReply;
-            return EchoTries(fd.get(), to, len, v6, options, aborted);
-        }
+        // Port 0 is used for the echo destinations, since echo has no port.
+        const QList<TTarget> targets = ToTargets(addresses, 0);
+        const TFd fd4(OpenEchoSocket(targets, AF_INET));
+        const TFd fd6(OpenEchoSocket(targets, AF_INET6));
+        // One family with a socket is enough; the tries pass over the addresses of the other.
+        if (fd4.get() >= 0 || fd6.get() >= 0)
+            return EchoTries(fd4.get(), fd6.get(), targets, options, aborted);
         // Icmp alone never falls back; any other non-Tcp method goes on to TCP.
         if (options.method == TProbeMethod::Icmp)
             return TProbeResult::NoReply;
@@ -307,12 +374,10 @@
     // that it is there.
     if (used)
         *used = TProbeMethod::Tcp;
-    sockaddr_storage to;
-    socklen_t len = 0;
     // A port outside 1 to 65535 cannot be connected to, so it gives NoReply.
-    if (port <= 0 || port > 65535 || !ToSockaddr(address, port, to, len))
+    if (port <= 0 || port > 65535)
         return TProbeResult::NoReply;
-    return ConnectTries(to, len, options, aborted);
+    return ConnectTries(ToTargets(addresses, port), options, aborted);
 }
 
 } // namespace KestUpdate
